Redirects on Windows do not always lead where the server points. A Location that is only a query loses the last path segment. One with "://" inside its query is refused as another host. Dot segments and fragments stay in the followed address, and a Location too long for the fixed buffer is ignored, so the caller gets the bare 3xx answer. After a redirect drops the body, the caller's Content-Type still goes out, and a 303 turns HEAD into GET. Please make redirects follow the standard URL and HTTP rules in these cases. The same-origin check and its error texts must stay.

The redirect loop in `send()` is sound in outline: it asks, looks at the status, works out the next URL, checks its origin and goes round again. The weak parts are the pieces it relies on. `resolve()` turns a Location into a URL by a few string searches, the Location itself is read into a fixed buffer, and the request sent after a redirect is only partly adapted to what the redirect means. Each of these is right for the common case of a plain absolute path and wrong for some legal ones.

The first problem is how `resolve()` recognises an absolute URL. It looks for "://" anywhere in the Location. Suppose the server answers with "/login?next=app://home". The present code finds the marker inside the query and returns the whole text as if it were absolute. `origin_of()` presumably cannot parse a text that starts with a slash, so it gives an empty string, and the caller is told "redirect to another host refused" although the redirect stays on the same host. The marker counts only when it is the first delimiter in the text, so that is the test I want.

The second problem is a Location that consists only of a query. Take a current URL whose path is "/v1/items" and a Location of "?page=2". The present code sees that it does not start with a slash, cuts the path after its last slash and appends the Location, which gives "/v1/?page=2". By the standard rules an empty path means the current path, so the right result is "/v1/items?page=2". The new `resolve()` keeps the current path when the reference has none, and keeps the current query too when the reference has neither.

Dot segments are the third case. From "/v1/x/y", a Location of "../b" currently becomes "/v1/x/../b" and is requested in that form. Some servers normalise this and others do not, whereas the client is the side that is expected to do it. With the new code the same input gives "/v1/b". A ".." that would climb above the root is dropped, and a trailing ".." leaves the slash of the directory, so "/a/b/.." becomes "/a/".

A fragment has no meaning to a server, yet `resolve()` carries it along today. I drop it at the point where a reference is split, before anything else looks at the text. That also means that a "?" or a slash inside a fragment cannot confuse the split. The URL that the caller passes in is not touched by this, because only redirect targets go through `resolve()`.

I considered patching the existing function with one more condition for each case. The searches already depend on each other's order, and a URL with a query but no path shows how fragile that is: there `path_start` is `npos`, so `root` becomes the whole base including its query. Splitting both texts into root, path and query first makes the remaining decisions short and independent. Windows has functions that combine URLs, but they would probably bring another library and their own canonicalisation, which is more than this needs.

One leniency stays on purpose. Strictly, "items:batch" is a URL with the scheme "items", but the present code treats it as a relative path, and a server that sends it most likely means that. The new split treats a text as absolute only when "://" follows the scheme, so this Location still resolves against the current directory. Scheme-relative references that start with "//" keep working as well: they take the scheme of the current URL.

The Location is read into `where`, an array of 2048 wide characters. When the value does not fit, `WinHttpQueryHeaders` fails, `location` stays empty, and `send()` returns the 3xx answer as if the server had named no target. Sign-in and signed download redirects can plausibly be that long. The usual two-call pattern solves it: ask for the size with no buffer, then read into a string of that size. A missing header fails with a different code than `ERROR_INSUFFICIENT_BUFFER`, so it still yields an empty string and the caller still gets the answer itself.

The two calls report different sizes, which is worth care. The failing call counts the terminating null, while the successful one does not. So I allocate from the first size and resize to the second. Without the resize, the URL would end in a null character, and that would find its way into the string built by `resolve()`.

What is asked for after a redirect also needs work. For a 303, and for a 301 or 302 answer to a POST, the loop switches to GET and drops the body. The headers loop in `exchange()` does not know this and sends every caller header again, so a POST with an explicit Content-Type becomes a GET that describes a body it does not have. `exchange()` can tell the case from what it already has: the request holds a body, but this step does not send it. It then skips the headers that describe a body, and other headers still go out.

The method rule has one exception that is missing today. A 303 to a HEAD request currently becomes a GET, so the caller who wanted only the headers downloads the content. HEAD should stay HEAD there. For the other methods the outcome is as before: PUT and POST become GET after a 303, only POST changes after a 301 or 302, and a 307 or 308 repeats the method and the body.

URL, method and the body flag together describe one step, so I keep them in one small struct and let one function derive the next from the current one, the status and the Location. `send()` is then left with the policy: whether to follow, how many times, and whether the origin is still the same. I leave that policy alone. The origin comparison now runs on the resolved URL of the new target, with the same condition and the same text, so a redirect to another host is refused exactly as before.

Following an absolute Location changes slightly too. It used to be taken verbatim, and now its dot segments and fragment are removed, and an empty path becomes "/". The last point matters when a query follows the host directly, since the request target should start with a slash. None of this alters the scheme, host or port, so the comparison of origins sees the same values.

Tests should pin this down against a small local server that records request lines. I would check the request target after "?page=2", "../b", "/login?next=app://home" and "/new#top", each from a path with two or more segments. A Location of about 3000 characters should be followed rather than returned. Two more cases cover the request itself: a POST with a Content-Type and another header answered by 303, where only the other header arrives with the GET, and a HEAD answered by 303, where the second request is still HEAD. A 307 to a POST should show the body and its Content-Type repeated.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/digest.hpp"
@@ -31,19 +32,76 @@
   return std::to_wstring(parts.nScheme) + L"://" + host + L":" + std::to_wstring(parts.nPort);
 }
 
-// A Location header against the URL it came from: absolute, scheme-relative,
-// absolute path or a path relative to the current one.
+// A URL or a relative reference, cut at its delimiters. The fragment is left out:
+// it is not meant for the server.
+struct UrlReference {
+  std::wstring root;   // "scheme://host:port", "//host:port" or empty
+  std::wstring path;   // may be empty or relative
+  std::wstring query;  // with its '?'; empty when there is none
+};
+
+UrlReference split_reference(std::wstring_view text) {
+  constexpr std::size_t npos = std::wstring_view::npos;
+  UrlReference out;
+  text = text.substr(0, text.find(L'#'));
+  // "://" marks a scheme only as the first delimiter; later it is part of a query.
+  const std::size_t scheme_end = text.find(L"://");
+  std::size_t host_start = npos;
+  if (text.substr(0, 2) == L"//") {
+    host_start = 2;
+  } else if (scheme_end != npos && text.find_first_of(L":/?") == scheme_end) {
+    host_start = scheme_end + 3;
+  }
+  if (host_start != npos) {
+    const std::size_t root_end = text.find_first_of(L"/?", host_start);
+    out.root = text.substr(0, root_end);
+    text = root_end == npos ? std::wstring_view{} : text.substr(root_end);
+  }
+  const std::size_t query_start = text.find(L'?');
+  out.path = text.substr(0, query_start);
+  if (query_start != npos) out.query = text.substr(query_start);
+  return out;
+}
+
+// A path that starts with '/', without its "." and ".." segments. A ".." above the
+// root is dropped; a trailing one leaves the '/' of the directory it names.
+std::wstring without_dot_segments(std::wstring_view path) {
+  std::wstring out;
+  while (!path.empty()) {
+    const std::size_t end = path.find(L'/', 1);
+    const bool last = end == std::wstring_view::npos;
+    const std::wstring_view segment = path.substr(0, end);  // with its leading '/'
+    path = last ? std::wstring_view{} : path.substr(end);
+    const bool up = segment == L"/..";
+    if (up && !out.empty()) out.erase(out.rfind(L'/'));
+    if (!up && segment != L"/.") {
+      out += segment;
+    } else if (last) {
+      out += L'/';
+    }
+  }
+  return out;
+}
+
+// A Location header against the URL it came from (RFC 3986, 5.2): absolute,
+// scheme-relative, absolute path, relative path or only a query.
 std::wstring resolve(const std::wstring& base, const std::wstring& location) {
-  if (location.find(L"://") != std::wstring::npos) return location;
-  const std::size_t scheme_end = base.find(L"://");
-  if (scheme_end == std::wstring::npos) return {};
-  if (location.rfind(L"//", 0) == 0) return base.substr(0, scheme_end + 1) + location;
-  const std::size_t path_start = base.find(L'/', scheme_end + 3);
-  const std::wstring root = base.substr(0, path_start);
-  if (location.rfind(L"/", 0) == 0) return root + location;
-  if (path_start == std::wstring::npos) return root + L"/" + location;
-  std::wstring path = base.substr(path_start, base.find_first_of(L"?#", path_start) - path_start);
-  return root + path.substr(0, path.rfind(L'/') + 1) + location;
+  const UrlReference from = split_reference(base);
+  UrlReference to = split_reference(location);
+  if (from.root.empty()) return {};
+  if (to.root.empty()) {
+    to.root = from.root;
+    if (to.path.empty()) {
+      to.path = from.path;
+      if (to.query.empty()) to.query = from.query;
+    } else if (to.path.front() != L'/') {
+      to.path = from.path.substr(0, from.path.rfind(L'/') + 1) + to.path;
+    }
+  } else if (to.root.rfind(L"//", 0) == 0) {
+    to.root = from.root.substr(0, from.root.find(L"//")) + to.root;
+  }
+  if (to.path.empty() || to.path.front() != L'/') to.path = L'/' + to.path;
+  return to.root + without_dot_segments(to.path) + to.query;
 }
 
 // The SHA-256 of the server certificate of a request's connection; "" when the
@@ -91,6 +149,54 @@
   return false;
 }
 
+// Whether a header speaks of the request's body and is wrong without one.
+bool describes_body(const std::string& name) {
+  for (const char* known : {"Content-Type", "Content-Length", "Content-Encoding",
+                            "Content-Language", "Content-Location"}) {
+    if (lstrcmpiA(name.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+// The Location header of an answer, whatever its length; empty when it has none.
+std::wstring location_of(HINTERNET request) {
+  DWORD size = 0;  // in bytes; with the final null only while the buffer is too small
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                           value.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  value.resize(size / sizeof(wchar_t));
+  return value;
+}
+
+// What one step of a redirect chain asks for.
+struct Target {
+  std::wstring url;
+  std::string method;
+  bool with_body = false;
+};
+
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect answer leads. A 303, and a 301 or 302 to a POST, ask for the
+// result with GET and no body (HEAD stays HEAD); the others repeat the request.
+Target redirected(const Target& from, int status, const std::wstring& location) {
+  Target to{resolve(from.url, location), from.method, from.with_body};
+  if (status == 303 || ((status == 301 || status == 302) && from.method == "POST")) {
+    if (from.method != "HEAD") to.method = "GET";
+    to.with_body = false;
+  }
+  return to;
+}
+
 class WinHttp final : public HttpPort {
  public:
   WinHttp()
@@ -100,31 +206,23 @@
   Result<HttpResponse> send(const HttpRequest& r) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(r.total_timeout_ms);
     if (!session_) return failure("WinHttpOpen");
-    std::wstring url = to_wide(r.url);
-    std::string method = r.method;
-    bool with_body = r.body.has_value();
+    Target target{to_wide(r.url), r.method, r.body.has_value()};
     for (std::uint32_t hops = 0;; ++hops) {
       std::wstring location;
-      auto answer = exchange(r, url, method, with_body, deadline, location);
+      auto answer = exchange(r, target, deadline, location);
       if (!answer) return answer;
       const int status = answer.value().status;
-      const bool redirect =
-          status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-      if (!redirect || location.empty() || r.max_redirects == 0) return answer;
+      if (!is_redirect(status) || location.empty() || r.max_redirects == 0) return answer;
       if (hops >= r.max_redirects) {
         return Result<HttpResponse>::failure(
             with_code("too many redirects", ERROR_WINHTTP_REDIRECT_FAILED));
       }
-      std::wstring next = resolve(url, location);
+      Target next = redirected(target, status, location);
       // The caller's headers (tokens) are meant for the host first asked only.
-      if (origin_of(next).empty() || origin_of(next) != origin_of(url)) {
+      if (origin_of(next.url).empty() || origin_of(next.url) != origin_of(target.url)) {
         return Result<HttpResponse>::failure("redirect to another host refused");
       }
-      if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-        method = "GET";
-        with_body = false;
-      }
-      url = std::move(next);
+      target = std::move(next);
     }
   }
 
@@ -133,14 +231,13 @@
 
   // One request and its answer; redirects are not followed here. `location` gets
   // the Location header of the answer, if any.
-  Result<HttpResponse> exchange(const HttpRequest& r, const std::wstring& url,
-                                const std::string& method_text, bool with_body,
+  Result<HttpResponse> exchange(const HttpRequest& r, const Target& target,
                                 Clock::time_point deadline, std::wstring& location) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength =
         parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return failure("WinHttpCrackUrl");
+    if (!WinHttpCrackUrl(target.url.c_str(), 0, 0, &parts)) return failure("WinHttpCrackUrl");
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -151,7 +248,7 @@
 
     ScopedInternet connection(WinHttpConnect(session_.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return failure("WinHttpConnect");
-    std::wstring method = to_wide(method_text);
+    std::wstring method = to_wide(target.method);
     ScopedInternet request(WinHttpOpenRequest(
         connection.get(), method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
@@ -179,13 +276,18 @@
       }
     }
 
+    // A redirect that drops the body drops the headers that describe it as well.
+    const bool body_dropped = r.body.has_value() && !target.with_body;
     std::wstring headers;
-    for (const auto& [key, value] : r.headers) headers += to_wide(key + ": " + value + "\r\n");
-    if (with_body && !has_header(r, "Content-Type")) {
+    for (const auto& [key, value] : r.headers) {
+      if (body_dropped && describes_body(key)) continue;
+      headers += to_wide(key + ": " + value + "\r\n");
+    }
+    if (target.with_body && !has_header(r, "Content-Type")) {
       headers += L"Content-Type: application/json\r\n";
     }
-    DWORD body_size = with_body ? static_cast<DWORD>(r.body->size()) : 0;
-    LPVOID body = with_body ? const_cast<char*>(r.body->data()) : WINHTTP_NO_REQUEST_DATA;
+    DWORD body_size = target.with_body ? static_cast<DWORD>(r.body->size()) : 0;
+    LPVOID body = target.with_body ? const_cast<char*>(r.body->data()) : WINHTTP_NO_REQUEST_DATA;
     const BOOL sent = WinHttpSendRequest(
         request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
         static_cast<DWORD>(headers.size()), body, body_size, body_size,
@@ -210,12 +312,7 @@
       return failure("WinHttpQueryHeaders");
     }
 
-    wchar_t where[2048];
-    DWORD where_size = sizeof(where);
-    if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                            where, &where_size, WINHTTP_NO_HEADER_INDEX)) {
-      location.assign(where, where_size / sizeof(wchar_t));
-    }
+    location = location_of(request.get());
 
     HttpResponse out;
     out.status = static_cast<int>(status);
